The market play test covers only offers that the manager accepts, so a refused offer that still moved money or a player would go unnoticed. After a sale, it compares money and player counts and keeps the arrived player, but it does not compare the rest of either squad at that point, although the header comment says that the squads agree. Please cover a refused offer, which must leave both clubs' money, counts and squads as they were. After each sale, also check by name that exactly the sold player changed clubs. The existing checks must stay.

`OfferUi` stands in for the manager. Its `ask` notes the state of both clubs before the answer, and `checkPending` compares that state with the files at the next question or at the end of the day. The design is sound, but it knows only one answer: the constructor sets `answerYes = true`, `ask` ends with `return true`, and the arithmetic in `checkPending` assumes that the sale went through. No run of this class can therefore say anything about a refusal.

A refusal deserves its own check because it is the other half of the same question. The obvious mistakes are a rule that credits the money before it asks, or one that moves the player and ignores the answer. With every offer accepted, the second mistake produces exactly the numbers that the present checks expect.

The second gap is in the sale check itself. It compares `money` and `playerCount` on both sides and then takes the last player of the buyer's squad as the arrival. Nothing there looks at who left the manager's squad, or at whether the buyer's other players are still the ones he had. The header comment promises that the squads agree after every sale, so the check should do what the comment says.

A small example shows the difference. Suppose the manager's squad is A, B, C, the buyer's is X, Y, and B is sold. A faulty write puts B at the end of the buyer's squad but removes C from the manager's. The counts go from 3 to 2 and from 2 to 3, the money is right, and the present `checkPending` accepts it. Under the new check, the manager's remaining A, B plus the arrival B gives A, B, B, which differs from A, B, C, so the test fails at the sale that caused it.

For the refusal, take a manager's account of 2 000 000, a buyer's account of 5 000 000 and an offer of 300 000. The present lines expect 2 300 000 and 4 700 000 whatever happens, so a correct refusal would fail them. With `accept` false, `paid` is 0 and `moved` is 0, so the expected accounts are 2 000 000 and 5 000 000 and both counts stay put. With `accept` true, `paid` is 300 000 and `moved` is 1, which gives the same expectations as today.

I prefer to extend `OfferUi` rather than write a second class for refusals. Parsing the question, finding the buyer and choosing the moment of the check are the same for both answers, and only the expected movement differs. The new constructor parameter `accept` defaults to true, so the existing construction with three arguments keeps its meaning. `ask` then returns `answerYes`, which the constructor has set from `accept`.

The noted state becomes an `Offer`, because the name `Sale` would be false for a refusal. It holds the two `TClub` records whole instead of four copied numbers, together with both squads as they stood when the question came. The squads have to be read at that moment, because after the answer the files already hold the outcome. A few kilobytes per offer do not matter in a test.

I compare squads by sorted full names rather than by slot or by whole record. The order of the slots after a removal is a matter for the transfer code, and the sale list number of a player who remains can probably change when another one is sold. Pinning either would test more than the task asks for. Sorting keeps duplicates, so two players with the same name are still counted as two. The small helper `sortedNames` does this for any list of players.

On a sale, the arrival is added to the manager's squad as it is now and to the buyer's squad as it was before. Each comparison then states that the squads agree apart from that one player. On a refusal nothing is added, so the same two comparisons demand identical squads. This keeps one path through the check, with a single branch for the player who moved.

The new test must be certain to see an offer, since a test that waits for one and never gets it would prove nothing. `EagerMarket` with seed 5 already drives a game in which two sales take place. If the refusing test starts from the same new game, with the same two players listed and the same seed, its days are the same as in the accepting test until the first answer is given. The first question therefore has to come there as well, and `ASSERT_GT(ui.refusals, 0)` states that openly.

After that first answer the two games may draw different random numbers, so I promise nothing about later days. The loop stops at the end of the day on which the first refusal happens. A second offer on the same day would be refused and checked in the same way, because `ask` calls `checkPending` before it notes the next one. The bound of day 70 only keeps the loop from running on if offers ever stopped coming.

The identical start is worth sharing in code rather than copying, because a copy could drift and silently break the argument about the first offer. I turn `MarketPlay` into a fixture whose `SetUp` builds the game, lists the players and remembers `own`, `count` and `names`. The suite keeps its name and the accepting test keeps its own, so anything that selects tests by name still finds it. A failed `ASSERT_EQ` in `SetUp` prevents the test body from running, as it does today when it stands at the top of the test.

One detail of the fixture is name lookup. Inside `dravelin`, plain `testing` means the project's own support namespace, which is what `testing::ProgramFixture` needs. The base class therefore has to be written `::testing::Test`. The trade window and its interface now go away when `SetUp` ends, which should be harmless, because `confirm` has already written the window's state to `main.sav`.

At the end of the refusing test I also check the session's own view: the club still has `count` players, and both listed names are still in its squad. I do not assert that the players keep their places on the sale list, because whether a refusal withdraws a player is a separate rule that would have to be checked in the market code first. What the test pins down is that saying no costs neither club any money or any player.

@@ -1,6 +1,7 @@
 // A whole road of the market: a new game, two players put on the market in
 // the transfer window, and days played with every offer accepted until both
-// are sold. After every sale both clubs' counts, money and squads agree.
+// are sold. After every sale both clubs' counts, money and squads agree. In
+// the same game with the first offer refused, both clubs stay as they were.
 #include "session/session.h"
 #include "support/gamefixture.h"
 #include "transfers/trade.h"
@@ -42,6 +43,15 @@
     return {};
 }
 
+// The full names of the players, sorted.
+std::vector<std::string> sortedNames(const std::vector<TPlayer>& players) {
+    std::vector<std::string> names;
+    for (const TPlayer& p : players)
+        names.push_back(p.firstName.str() + " " + p.surname.str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::int64_t amountIn(const std::string& question) {
     const auto from = question.find(" částku ") + std::string(" částku ").size();
     std::string digits;
@@ -51,13 +61,14 @@
     return std::stoll(digits);
 }
 
-// Accepts every offer and checks the previous sale at the next question and
-// at the end of the day: nothing else moves money after the offers.
+// Accepts every offer, or refuses every one, and checks what came of the
+// previous answer at the next question and at the end of the day: nothing
+// else moves money after the offers.
 class OfferUi : public HeadlessUi {
 public:
-    explicit OfferUi(fs::path dir, int league, int record)
+    explicit OfferUi(fs::path dir, int league, int record, bool accept = true)
         : dir_(std::move(dir)), league_(league), record_(record) {
-        answerYes = true;
+        answerYes = accept;
     }
     bool ask(const std::string& text, const std::string& title) override {
         HeadlessUi::ask(text, title);
@@ -66,47 +77,72 @@
         EXPECT_NE(buyer.league, 0) << text;
         const TClub own = readClub(dir_, league_, record_);
         const TClub to = readClub(dir_, buyer.league, buyer.record);
-        pending_ =
-            Sale{buyer, amountIn(text), own.money, own.playerCount, to.money, to.playerCount};
-        ++sales;
-        return true;
+        pending_ = Offer{buyer, amountIn(text), own, to,
+                         readSquad(dir_, league_, record_, own.playerCount),
+                         readSquad(dir_, buyer.league, buyer.record, to.playerCount)};
+        ++(answerYes ? sales : refusals);
+        return answerYes;
     }
     void checkPending() {
         if (!pending_)
             return;
-        const Sale& s = *pending_;
+        const Offer& o = *pending_;
         const TClub own = readClub(dir_, league_, record_);
-        const TClub to = readClub(dir_, s.buyer.league, s.buyer.record);
-        EXPECT_EQ(own.money, s.ownMoney + s.amount);
-        EXPECT_EQ(own.playerCount, s.ownCount - 1);
-        EXPECT_EQ(to.money, s.buyerMoney - s.amount);
-        EXPECT_EQ(to.playerCount, s.buyerCount + 1);
-        const TPlayer arrived =
-            readSquad(dir_, s.buyer.league, s.buyer.record, to.playerCount).back();
-        bought.push_back(arrived);
+        const TClub to = readClub(dir_, o.buyer.league, o.buyer.record);
+        // A refused offer moves neither money nor a player.
+        const std::int64_t paid = answerYes ? o.amount : 0;
+        const int moved = answerYes ? 1 : 0;
+        EXPECT_EQ(own.money, o.ownClub.money + paid);
+        EXPECT_EQ(own.playerCount, o.ownClub.playerCount - moved);
+        EXPECT_EQ(to.money, o.buyerClub.money - paid);
+        EXPECT_EQ(to.playerCount, o.buyerClub.playerCount + moved);
+        auto ownNow = readSquad(dir_, league_, record_, own.playerCount);
+        const auto buyerNow = readSquad(dir_, o.buyer.league, o.buyer.record, to.playerCount);
+        auto buyerBefore = o.buyerSquad;
+        if (answerYes) {
+            // The player sold has left the one squad and joined the other.
+            const TPlayer& arrived = buyerNow.back();
+            bought.push_back(arrived);
+            ownNow.push_back(arrived);
+            buyerBefore.push_back(arrived);
+        }
+        EXPECT_EQ(sortedNames(ownNow), sortedNames(o.ownSquad));
+        EXPECT_EQ(sortedNames(buyerNow), sortedNames(buyerBefore));
         pending_.reset();
     }
     int sales = 0;
+    int refusals = 0;
     std::vector<TPlayer> bought;
 
 private:
-    struct Sale {
+    // An offer with both clubs as they were when it was made.
+    struct Offer {
         ClubRef buyer;
-        std::int64_t amount, ownMoney;
-        int ownCount;
-        std::int64_t buyerMoney;
-        int buyerCount;
+        std::int64_t amount;
+        TClub ownClub, buyerClub;
+        std::vector<TPlayer> ownSquad, buyerSquad;
     };
     fs::path dir_;
     int league_, record_;
-    std::optional<Sale> pending_;
-};
-
-TEST(MarketPlay, TwoPlayersOnTheMarketAreSoldAndTheBooksAgree) {
+    std::optional<Offer> pending_;
+};
+
+// A new game whose manager has put two players on the market.
+class MarketPlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::ProgramFixture fx;
+    fs::path dir;
+    int own = 0;                    // the manager's club record in league 2
+    int count = 0;                  // the size of his squad
+    std::vector<std::string> names; // the two players on the market
+};
+
+void MarketPlay::SetUp() {
     fx.newGame(0, 2, 7, 31);
-    const fs::path dir = fx.program.slotDir(0);
-    const int own = loadGameState(dir / "main.sav").clubIndex;
+    dir = fx.program.slotDir(0);
+    own = loadGameState(dir / "main.sav").clubIndex;
     HeadlessUi windowUi;
     windowUi.answerYes = true;
     TradeWindow w(dir, windowUi);
@@ -114,14 +150,15 @@
     ASSERT_EQ(w.sell(3).result, TradeResult::Done);
     ASSERT_EQ(w.sell(10).result, TradeResult::Done);
     w.confirm();
-    const int count = readClub(dir, 2, own).playerCount;
+    count = readClub(dir, 2, own).playerCount;
     const auto listed = readSquad(dir, 2, own, count);
-    std::vector<std::string> names;
     for (const TPlayer& p : listed)
         if (p.saleListNo != 0)
             names.push_back(p.firstName.str() + " " + p.surname.str());
     ASSERT_EQ(names.size(), 2u);
-
+}
+
+TEST_F(MarketPlay, TwoPlayersOnTheMarketAreSoldAndTheBooksAgree) {
     EagerMarket rnd(5);
     OfferUi ui(dir, 2, own);
     Session session(fx.program, rnd, ui);
@@ -157,5 +194,24 @@
                   0);
 }
 
+// Up to the first answer this is the game of the test above, day for day, so
+// an offer is sure to come.
+TEST_F(MarketPlay, ARefusedOfferLeavesBothClubsAsTheyWere) {
+    EagerMarket rnd(5);
+    OfferUi ui(dir, 2, own, false);
+    Session session(fx.program, rnd, ui);
+    session.loadSlot(0);
+    while (ui.refusals == 0 && session.game().state.day < 70) {
+        session.playDay();
+        ui.checkPending();
+    }
+    ASSERT_GT(ui.refusals, 0) << "an offer before day 70";
+    EXPECT_EQ(session.club().playerCount, count);
+    // Both players are still in the manager's squad.
+    const auto squad = sortedNames(session.squad());
+    for (const std::string& name : names)
+        EXPECT_GE(std::count(squad.begin(), squad.end(), name), 1) << name;
+}
+
 } // namespace
 } // namespace dravelin
